The end-to-end test of `mevra --diario` runs the built program with no further argument. The command also takes a number of days and `--csv`, and answers arguments it cannot read with status 2 and one line on standard error, but this file checks none of that. A mistake in passing those arguments on would therefore go unnoticed here. Please cover a number of days, `--csv`, and the two together under the Italian locale, where a decimal comma would spoil the CSV. Please also cover a word in place of the number and a misspelt option. The existing locale checks must stay as strict as they are.

The command-line test builds one command in its loop: `env`, the `MEVRA_DATA` setting, the settings of the case, the program's path and `--diario`. Nothing is ever pushed after `--diario`, so the built program is only asked for its default, the last 30 days. The locale varies from case to case, but the arguments do not.

The command promises more than that. `RunDiaryCommand` answers `--diario [GIORNI] [--csv]`, returns 0 when the arguments are right, and returns 2 with one line on the error stream when they are bad. It receives only the arguments after `--diario`, so something in the program's start-up has to pass them on. That link is what a test on the built binary can check and a direct call to the function cannot. If the start-up dropped the arguments, the present test would still pass, because it gives none.

Take `7` as an example. Under the present lines no case can carry it, and the output is compared with `DiaryHistoryText` over days 11 to 40. In the new test the program receives `--diario 7`, and the expected text is `DiaryHistoryText` over `last7`, which holds days 34 to 40 of the same diary. A program that ignored the number would print 30 days and fail the comparison. With `7 --csv` the expectation becomes `DiaryHistoryCsv(last7)`, so losing either argument makes the case fail.

I could add an arguments field to the existing table of cases, but that test is named after blocks and ASCII, and it also checks for the block character according to the locale. CSV rows have no chart, so that last check would need an exception. Separate tests keep the existing expectations untouched and give each failure a name that says what broke.

Separate tests need the same forty-day diary, and copying the loop that writes it would be wasteful. The first half of the present test already does the job: it makes a temporary directory, composes 40 rows and writes `DIARIO.CSV`. I turn that half into `MakeFortyDayDiary`, which returns the directory, and the locale test starts by calling it. The rows themselves stay as they are, so the comment about days 11 to 40 remains true.

One detail changes with the split. The present test parses the `diary` string still in memory, while the tests now parse what `FileText` reads back from the directory. The expected days then come from the same bytes that the program reads. The assertion that 40 days are read also gains something: a diary that failed to reach the disk now stops the test there, instead of showing up later as a puzzling difference in the output. The assertion still guards the step back from the end, and the new test needs it for both `last30` and `last7`.

Building the command moves into `RunDiario`, which takes the directory, the environment settings and the arguments. The locale test passes an empty argument list, so its command holds the same words in the same order as before. Standard input stays `ProcessInput::kNull`. The new arguments go after `--diario`, and the number comes before `--csv`, which is the order the command documents.

I run the accepted arguments under `it_IT.UTF-8`, with `LOCPATH` from `ItalianLocalePath`. That locale writes a decimal comma, and in a CSV row a stray comma splits one field into two. The test process computes the expected CSV itself, and it probably never leaves the default C locale, so a program that let the locale into its numbers would differ from the expectation. For the table with `7`, the UTF-8 locale means that `blocks` is true. The `--csv` case without a number also checks that the default of 30 days holds for CSV.

For the refused arguments I choose `sette`, a word where a number belongs, and `--cvs`, an easy slip for the real option. Both are wrong under any reading of the documented form. I leave out `0` and very large numbers, because I would have to check what limits the command sets before expecting anything of them. The test expects status 2, nothing on standard output, and exactly one newline on the error stream. I do not pin the wording of the message, since the documented promise is only that there is one line. A full diary is in place during these runs, so an empty output means that the program really declined to print it. Counting the newlines with `std::count` needs `<algorithm>`, and an empty error stream fails that check too.

Two comments have to follow. The file's opening comment describes `--diario` only by its two locales, and the comment above `kFoods` speaks of a single command-line test that compares with `DiaryHistoryText`. Both would be out of date once there are three such tests, one of them comparing with `DiaryHistoryCsv` and one expecting a refusal. Each new test removes its temporary directory at the end, as the locale test does.

@@ -1,8 +1,10 @@
 // The diary with the built program: a day kept with MEVRA_DIARIO=1 and its
 // person shown at the next start, nothing kept without it, a setting that
-// means nothing refused, and mevra --diario under a UTF-8 and an ASCII locale.
+// means nothing refused, and mevra --diario under a UTF-8 and an ASCII locale,
+// with a number of days, with --csv and with arguments it cannot read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,13 +20,25 @@
 namespace {
 
 // Drives the built program through a day in a real terminal, then reads the diary files it left
-// and starts it again on the same data folder. The command-line test works the other way round: it
-// writes a diary itself and compares what the program prints with the text from DiaryHistoryText.
+// and starts it again on the same data folder. The command-line tests work the other way round: they
+// write a diary themselves and compare what the program prints with the text from DiaryHistoryText
+// or DiaryHistoryCsv, or give it arguments that it must refuse.
 // In the terminal tests each step waits for its expected text before the next keys are sent, so
 // the order of the steps matters.
 const std::vector<Food> kFoods = {{"PANE", "gr.", 100, 275, 8.5, 3.3, 50.1, 2.5, 120}};
 
 std::string ProgramPath() { return std::string(std::getenv("MEVRA_BINARY_DIR")) + "/mevra"; }
+
+// Runs "mevra --diario" with the arguments on the diary in dir, under the given settings.
+ProcessResult RunDiario(const std::filesystem::path& dir, const std::vector<std::string>& env,
+                        const std::vector<std::string>& arguments) {
+  std::vector<std::string> command = {"env", "MEVRA_DATA=" + dir.string()};
+  command.insert(command.end(), env.begin(), env.end());
+  command.push_back(ProgramPath());
+  command.push_back("--diario");
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return RunProcess(command, ProcessInput::kNull);
+}
 
 // A man of 85 kg, 180 cm, 50 years (1.21), 8 hours of sleep (2016 kcal
 // before the coefficient, 2441 after it),
@@ -80,7 +94,8 @@
   EXPECT_EQ(t.Format("#{alternate_on}"), "0");
 }
 
-TEST(CommandLine, DiarioPrintsBlocksUnderAUtf8LocaleAndAsciiOtherwise) {
+// A fresh directory with a diary of 40 days; the caller removes it.
+std::filesystem::path MakeFortyDayDiary() {
   const std::filesystem::path dir = MakeTempDir("mevra-diary");
   std::string diary = "data_ora\r\n";
   for (int day = 1; day <= 40; ++day) {
@@ -97,7 +112,12 @@
              "\r\n";
   }
   std::ofstream(dir / "DIARIO.CSV", std::ios::binary) << diary;
-  const std::vector<DiaryDay> all = ReadDiaryDays(diary);
+  return dir;
+}
+
+TEST(CommandLine, DiarioPrintsBlocksUnderAUtf8LocaleAndAsciiOtherwise) {
+  const std::filesystem::path dir = MakeFortyDayDiary();
+  const std::vector<DiaryDay> all = ReadDiaryDays(FileText(dir / "DIARIO.CSV"));
   // All 40 lines must be read back, which also makes it valid to step 30 back from the end.
   ASSERT_EQ(all.size(), 40u);
   // Without a number, --diario prints the last 30 days, here days 11 to 40.
@@ -115,11 +135,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.env.front());
-    std::vector<std::string> command = {"env", "MEVRA_DATA=" + dir.string()};
-    command.insert(command.end(), c.env.begin(), c.env.end());
-    command.push_back(ProgramPath());
-    command.push_back("--diario");
-    const ProcessResult result = RunProcess(command, ProcessInput::kNull);
+    const ProcessResult result = RunDiario(dir, c.env, {});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     // The expected text comes from the program's own formatter, so this checks the choice of days
@@ -130,4 +146,42 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(CommandLine, DiarioTakesANumberOfDaysAndCsv) {
+  const std::filesystem::path dir = MakeFortyDayDiary();
+  const std::vector<DiaryDay> all = ReadDiaryDays(FileText(dir / "DIARIO.CSV"));
+  ASSERT_EQ(all.size(), 40u);
+  const std::vector<DiaryDay> last30(all.end() - 30, all.end()), last7(all.end() - 7, all.end());
+  const struct {
+    std::vector<std::string> arguments;
+    std::string out;
+  } cases[] = {
+      {{"7"}, DiaryHistoryText(last7, true)},
+      {{"--csv"}, DiaryHistoryCsv(last30)},
+      {{"7", "--csv"}, DiaryHistoryCsv(last7)},
+  };
+  // The Italian locale has a decimal comma, which would split a CSV field in two.
+  const std::vector<std::string> italian = {"LANG=it_IT.UTF-8", "LC_ALL=it_IT.UTF-8",
+                                            "LOCPATH=" + ItalianLocalePath()};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    const ProcessResult result = RunDiario(dir, italian, c.arguments);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, c.out);
+  }
+  std::filesystem::remove_all(dir);
+}
+
+TEST(CommandLine, DiarioRefusesArgumentsItCannotRead) {
+  const std::filesystem::path dir = MakeFortyDayDiary();
+  for (const char* argument : {"sette", "--cvs"}) {
+    SCOPED_TRACE(argument);
+    const ProcessResult result = RunDiario(dir, {"LANG=C", "LC_ALL=C"}, {argument});
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
